Findings::add is documented to take a run of records as well as a single one, but joining a whole run can misstate what it holds. Same-day runs of different sorts get merged, and differing ap sums inside the added run are forgotten. Joined runs should stay truthful, with single-record results unchanged.

The header says that add takes a finding "of one record or a run of them", but two places here treat the incoming finding as a single record. The SameDay overload of goes_on reads r.of_one_record and never x.of_one_record, although SameDay uses that flag to separate a run repeating one earlier record from a run repeating successive ones. In the same way, widen compares x.ap_sum with run.ap_sum and ignores x.ap_sums_differ. Most of the calls I know of build their findings with finding_at or lone_finding, which cover one record each, but lines.add(x) in check_analysis.cc passes on what c.findings.sorted() returns, runs included, so this gap in the documented contract lies on the path to today's output.

Take an open run of records 10 and 11 that repeats records 0 and 1, and add records 12 to 15, which all repeat record 2. Both Along distances are -10, so goes_on returns true today and the merged run would claim that record 15 repeats record 5. With x.of_one_record checked, it returns false. For widen, take a run with ap_sum 40 and ap_sums_differ false, joined by a run whose first sum is also 40 but whose ap_sums_differ is true. The flag stays false today, and it has to become true.

For SameDay I want to decide first on whether both sides name the same earlier record. If they do, they join only when each side is either already of_one_record or a single record, since a single record fits both sorts of run. If they differ, neither side may be of_one_record, and the distances must match. Expanding an added run into its records inside add would be the alternative, but a Finding keeps only its first and last stamps, so the sums and dates between them are gone.

Single records must give the same answers as before. With equal earlier records, the distances cannot match for a record that comes after the run's first, so the old result already depended only on r.of_one_record or on the run being single. A mixed pair that stays apart may be grouped differently than if its records came one at a time, but each run still describes its own records correctly. Tests should pin down the two examples above, the reverse case of an of_one_record run followed by a successive run naming the same earlier record, and two of_one_record runs that do join.

@@ -13,15 +13,21 @@
     return false;
 }
 
+// Whether `f` is about a single record, not a run of them.
+bool is_single(const Finding &f) {
+    return f.first.record == f.last.record;
+}
+
 // Records that repeat the days of a run of earlier ones, or all the day of
-// one earlier record (a file of one date).
+// one earlier record (a file of one date). A single record fits either sort
+// of run; two runs join only when they are of the same sort.
 bool goes_on(const Finding &run, const SameDay &r, const Finding &f, const SameDay &x) {
-    const bool one_record = r.earlier == x.earlier;
-    if (r.of_one_record)
-        return one_record;
+    if (r.earlier == x.earlier)
+        return (r.of_one_record || is_single(run)) && (x.of_one_record || is_single(f));
+    if (r.of_one_record || x.of_one_record)
+        return false;
     const int64_t e = static_cast<int64_t>(r.earlier), k = static_cast<int64_t>(x.earlier);
-    return Along::of(e, run.first) == Along::of(k, f.first) ||
-           (run.first.record == run.last.record && one_record);
+    return Along::of(e, run.first) == Along::of(k, f.first);
 }
 
 // Values that fail the one test, copied over records that run on with
@@ -59,7 +65,7 @@
 void widen(FailedSet &run, const FailedSet &x) {
     run.lowest = std::min(run.lowest, x.lowest);
     run.highest = std::max(run.highest, x.highest);
-    run.ap_sums_differ |= x.ap_sum != run.ap_sum;
+    run.ap_sums_differ |= x.ap_sums_differ || x.ap_sum != run.ap_sum;
 }
 
 // What `f` adds to the run it joins.
